The PCX encoder is tested only through whole screenshots, so its tests need a screen, a PLAYPAL lump and a file. The fourteen palettes that the test data builds are also byte for byte the same, so a shot holding the wrong palette of the lump would still pass. Test the encoder on its own, with pixel values on both sides of the run-length limit and with palettes from different places in the lump. Check the length it returns, and make the test palettes differ from each other. A shot's file should also match what the encoder gives for the same screen and palette.

V_EncodePcx is a plain function: it takes a 320x200 screen and a 768-byte palette, writes the PCX into a caller's buffer and returns the length. The opening comment of the tests says that only the letterbox arithmetic is tested apart, without screen or files. The encoder deserves the same treatment. When a screenshot test fails today, the fault may lie in the encoder, in reading the lump or in writing the file.

The test data has a weakness of its own. TestPalette computes each byte as i * 37 + 11 modulo 256, and a palette is 768 bytes long. Since 768 x 37 is 28416, which is exactly 111 x 256, the sequence starts over at each palette boundary. The comment rightly says that a swapped colour shows, but a swapped palette does not. Byte 0 of the first palette is 11, and byte 768, the first of the second palette, is 28427 modulo 256, which is 11 again.

The comparison with the first 768 bytes of playpal in the screenshot test therefore accepts any of the fourteen palettes. I add the palette's number, i / 768, to each byte. Byte 768 then becomes 12, and the first byte of the last palette, at 9984, becomes 24. Within one palette the addition is constant, so its 256 colours still all differ. The first palette gets an addition of 0 and keeps its present bytes. A different multiplier would not help, because 768 is itself a multiple of 256 and any whole factor gives the same repetition.

For the direct test I want a small helper that allocates PCX_MAX_BYTES, calls V_EncodePcx and cuts the buffer to the returned length. The header promises that this size is enough, so the helper also expects the length to stay within it. The result is a Bytes value, which DecodePcx accepts just like a file read from disk. That reuses the existing header, pixel and marker checks instead of repeating them for the encoder.

The interesting pixel values sit around 0xC0, where the top two bits turn a byte into a run length. I fill the screen with two alternating values, so no two neighbours in the buffer are equal and the expected length does not depend on whether runs are joined. With 0x00 and 0xBF every pixel takes one byte, and the file is 128 + 64000 + 769 = 64897 bytes long. With 0xBF and 0xC0 half of the pixels need a second byte, which gives 96897.

The third pair, 0xC0 and 0xFF, needs two bytes for every pixel and gives 128897, which is 103 bytes below the 129000 of PCX_MAX_BYTES. This is the worst case for the caller's buffer, since no pixel can take more than a run byte and its value. The three cases use palettes 0, 1 and 13, so the palette is taken from the start, from just past the first boundary and from the end of the data. With the present TestPalette those three would be indistinguishable, which is why the data has to change together with the new test.

The direct test alone would not show that a screenshot contains what the encoder produces. I therefore compare the file in the loop of the screenshot test with the encoder's result for ScreenBuffer and the first palette. This is an addition, and the field, pixel and palette checks there stay, because a comparison between two outputs of probably the same code says nothing about whether either is correct. I write it as a boolean on the two vectors, since printing tens of thousands of bytes on a mismatch helps nobody.

The new test does not need the fixture: it loads no WAD, starts no video and leaves the working directory alone. I do not test what lies in the buffer beyond the returned length, because the header makes no explicit promise about those bytes. The opening comment has to name the encoder beside the letterbox arithmetic, and the comment on TestPalette has to explain the added number, as its purpose is not obvious from the formula.

@@ -3,7 +3,8 @@
  * decoder below and PNG through libpng. V_ScreenShot gets a relative name, so the fixture moves
  * into a fresh directory where numbering starts at 00, and moves out again before deleting it. A
  * test loads its PLAYPAL lump before it takes a shot, and sets png_screenshots itself to choose
- * the format. The letterbox arithmetic is tested apart, without screen or files.
+ * the format. The letterbox arithmetic and the PCX encoder are also tested apart, without screen
+ * or files.
  */
 #include <cstdio>
 #include <cstring>
@@ -120,13 +121,24 @@
     return img;
 }
 
+// The encoder's output for any screen and palette, cut to the length that it returns.
+Bytes EncodePcx(const uint8_t *screen, const uint8_t *palette)
+{
+    Bytes out(PCX_MAX_BYTES);
+    size_t size = V_EncodePcx(screen, palette, out.data());
+    EXPECT_LE(size, out.size());
+    out.resize(size);
+    return out;
+}
+
 // Builds fourteen palettes of 768 bytes. Each colour starts 3 x 37 = 111 above the one before, an
 // odd step modulo 256, so the 256 colours of a palette all differ and a swapped entry shows.
+// 768 x 37 is a multiple of 256, so without the palette's number added all fourteen would be equal.
 Bytes TestPalette()
 {
     Bytes pal;
     for (int32_t i = 0; i < 768 * 14; i++)
-        pal.push_back(uint8_t((i * 37 + 11) & 0xFF));
+        pal.push_back(uint8_t((i * 37 + 11 + i / 768) & 0xFF));
     return pal;
 }
 
@@ -215,6 +227,8 @@
             EXPECT_EQ(img.fields[k], want[k]) << n << " field " << k;
         EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), ScreenBuffer)) << n;
         EXPECT_EQ(img.palette, Bytes(playpal.begin(), playpal.begin() + 768)) << n;
+        // Compared as a bool, so that a mismatch doesn't print both files.
+        EXPECT_TRUE(file == EncodePcx(ScreenBuffer, playpal.data())) << n;
         n++;
     }
 }
@@ -286,6 +300,30 @@
         EXPECT_EXIT(V_ScreenShot("VORN%02i.%s"), testing::ExitedWithCode(255), c.message);
     }
     EXPECT_FALSE(Exists("VORN10000.pcx"));
+}
+
+TEST(ScreenShotPcx, EncoderKeepsPixelsAndPalette)
+{
+    // Two values alternate, so no neighbours are equal. Values from 0xC0 up take two bytes each;
+    // the last case has only such pixels and is the longest file there can be.
+    struct Case { uint8_t even, odd; int32_t palette; size_t two_byte_pixels; } cases[] = {
+        {0x00, 0xBF, 0, 0},
+        {0xBF, 0xC0, 1, 32000},
+        {0xC0, 0xFF, 13, 64000},
+    };
+    Bytes playpal = TestPalette();
+    Bytes screen(SCREENBYTES);
+    for (auto &c : cases) {
+        for (int32_t i = 0; i < SCREENBYTES; i++)
+            screen[i] = i % 2 ? c.odd : c.even;
+        const uint8_t *palette = playpal.data() + c.palette * PALETTE_BYTES;
+        Bytes file = EncodePcx(screen.data(), palette);
+        EXPECT_EQ(file.size(), 128 + 64000 + c.two_byte_pixels + 769) << c.palette;
+        PcxImage img = DecodePcx(file);
+        ASSERT_EQ(img.error, "") << c.palette;
+        EXPECT_TRUE(img.pixels == screen) << c.palette;
+        EXPECT_EQ(img.palette, Bytes(palette, palette + PALETTE_BYTES)) << c.palette;
+    }
 }
 
 TEST(ScreenShotRect, AspectCorrectionCutsTheLetterbox)
